The benchmark reports a speed for OpenSSL even when OpenSSL did not do the work. If a library build or its configuration refuses AES-128-CBC or SHA-1, the failing call returns almost at once, and the table shows a huge MB/s figure that looks like a real result. A comparison against such a number is worthless, and nothing in the output warns the reader. When OpenSSL fails the AES decryption, the AES encryption or the SHA-1 run, the peer's side of the row should read n/a, while our own figure is still printed. Rows whose peer succeeds must look as they do today.

The three OpenSSL measurements treat the library as something that cannot fail. The decryption and encryption lambdas call EVP_CIPHER_CTX_new, an init function, EVP_CIPHER_CTX_set_padding and an update function, and they check none of the return values. The SHA-1 lambda ignores the pointer that SHA1 returns. All of these calls except EVP_CIPHER_CTX_set_padding have a documented way to report failure, and refusal is plausible on a system where a restricted configuration disables an algorithm.

The trouble is how failure interacts with the arithmetic. megabytesPerSecond ends in bytes / best / 1e6, so the result grows as the measured time shrinks. A call that gives up immediately therefore looks like the fastest implementation in the table. Suppose the init call is refused and the whole lambda takes one microsecond. With 32 MiB, which is 33,554,432 bytes, the present lines give 33554432.0 MB/s, and row prints that in the peer column with its unit.

Two cases are worse than a wrong number. If EVP_CIPHER_CTX_new returns null, the present code hands that null pointer to the init function, which probably crashes. If SHA1 fails, digest may never have been written, and the lambda still copies digest[0] into sink. Neither case is likely, but both come from the same missing check, so they belong in the same change.

The lambda is the right place to decide whether a run counted, because only it knows what each call returned. I let the three OpenSSL lambdas return a bool, and I add peerMegabytesPerSecond, a thin wrapper that runs such a lambda through megabytesPerSecond and collects the answers. The timing loop itself stays as it is, so our own code and the peer are still measured by the same method. Changing megabytesPerSecond to expect a bool would force every other measurement that uses it to return a meaningless true.

One refused run is enough to void the figure. Taking the best of the successful runs would be possible, but a library that fails on some runs and works on others is not giving a trustworthy number. The wrapper therefore combines the results with fn() && ok, in that order, so that fn is called on every run even after an earlier failure. The repeated calls after a refusal should cost next to nothing, so I see no need for an early exit.

For the failure value I use 0. A speed computed from a positive byte count and a positive time is always above 0, so the value cannot be confused with a measurement, and row can test peerValue > 0 without a new parameter. Aborting the program on the first OpenSSL error would be simpler, but it would also throw away our own figures, which remain valid and are probably what most people run the benchmark for.

In the cipher lambdas I chain the checks with &&, so a refused init skips the padding and update calls instead of running them on a context without a cipher. The context is still freed on that path, because EVP_CIPHER_CTX_free follows the chain; only the null context returns before it, and there is nothing to free then. I also compare n with int(size). Padding is off and the comment says that all 32 MiB is treated as raw blocks, so a successful update has to report the full length. A shorter count would mean that the speed is calculated for bytes that were never produced.

With the new lines, the refused init from the earlier example makes the lambda return false, the wrapper returns 0, and row prints n/a after the peer's name. For a successful peer whose best run takes 0.01 seconds, the wrapper passes on about 3355.4, and row prints the same text as before: I split the printf in two, but the field widths, the separator and the unit are unchanged. The timed region gains only a few integer comparisons per run, which is negligible beside 32 MiB of AES or SHA-1.

row takes the peer value as a plain double, so calls that pass an ordinary measurement need no change. The value in opensslAes probably feeds more than one decryption row, and in that case each of them shows n/a for the peer, which is correct because they share one measurement. I still want to check that no other code does arithmetic on the peer values, such as a ratio, where 0 would need care.

An automated test fits a benchmark badly, but the behaviour is easy to pin down by hand. On a normal system, all peer columns should still show numbers in the same layout. With an OpenSSL configuration that offers no AES or SHA-1, the affected rows should show our speed and n/a on the right, and the program should carry on to its later measurements. Temporarily making one lambda return false checks the same path without touching the system configuration.

@@ -34,14 +34,29 @@
   return bytes / best / 1e6;
 }
 
+// megabytesPerSecond for a peer library that can refuse the work: fn returns whether the library
+// did all of it. The result is 0 when any run was refused, because the time of a failed call says
+// nothing about speed.
+template <typename Fn>
+double peerMegabytesPerSecond(size_t bytes, Fn fn) {
+  bool ok = true;
+  double value = megabytesPerSecond(bytes, [&] { ok = fn() && ok; });
+  return ok ? value : 0;
+}
+
 // Each timed result is stored here, and the volatile write keeps the compiler from discarding the
 // checksum work as unused.
 volatile uint32_t sink;
 
 void row(const char* what, const char* ours, double oursValue, const char* peer,
          double peerValue, const char* unit) {
-  std::printf("%-22s %-24s %10.1f %-6s | %-24s %10.1f %-6s\n", what, ours, oursValue, unit,
-              peer, peerValue, unit);
+  std::printf("%-22s %-24s %10.1f %-6s | %-24s ", what, ours, oursValue, unit, peer);
+  // A peerValue of 0 comes from peerMegabytesPerSecond and means that there is no measurement.
+  if (peerValue > 0) {
+    std::printf("%10.1f %-6s\n", peerValue, unit);
+  } else {
+    std::printf("%10s\n", "n/a");
+  }
 }
 
 }  // namespace
@@ -71,15 +86,19 @@
 
   // work receives every cipher's output, so data stays the unchanged source for OpenSSL. The
   // OpenSSL context is created and freed inside each timed run, and padding is off so all 32 MiB
-  // is treated as raw blocks.
+  // is treated as raw blocks. A run counts only when every call succeeds and the full size comes
+  // out.
   std::vector<uint8_t> work = data;
-  double opensslAes = megabytesPerSecond(size, [&] {
+  double opensslAes = peerMegabytesPerSecond(size, [&] {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (!ctx) return false;
     int n = 0;
-    EVP_DecryptUpdate(ctx, work.data(), &n, data.data(), int(size));
+    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+              EVP_DecryptUpdate(ctx, work.data(), &n, data.data(), int(size)) == 1 &&
+              n == int(size);
     EVP_CIPHER_CTX_free(ctx);
+    return ok;
   });
   {
     bix::AesDecryptor aes;
@@ -100,13 +119,16 @@
     std::printf("%-22s %-24s %10s\n", "AES-128-CBC decrypt", "AES instructions", "n/a");
   }
   {
-    double opensslEnc = megabytesPerSecond(size, [&] {
+    double opensslEnc = peerMegabytesPerSecond(size, [&] {
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-      EVP_CIPHER_CTX_set_padding(ctx, 0);
+      if (!ctx) return false;
       int n = 0;
-      EVP_EncryptUpdate(ctx, work.data(), &n, data.data(), int(size));
+      bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+                EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                EVP_EncryptUpdate(ctx, work.data(), &n, data.data(), int(size)) == 1 &&
+                n == int(size);
       EVP_CIPHER_CTX_free(ctx);
+      return ok;
     });
     // Encryption has only the portable path, so it gets a single row.
     bix::AesEncryptor aes;
@@ -125,10 +147,12 @@
       sha.final(digest, true);
       sink = digest[0];
     });
-    double opensslSha = megabytesPerSecond(size, [&] {
+    double opensslSha = peerMegabytesPerSecond(size, [&] {
       uint8_t digest[20];
-      SHA1(data.data(), size, digest);
+      // SHA1 returns null on failure, and digest is then not safe to read.
+      if (!SHA1(data.data(), size, digest)) return false;
       sink = digest[0];
+      return true;
     });
     row("SHA-1", "portable", oursSha, "OpenSSL SHA1", opensslSha, "MB/s");
   }
